The reset tests for a modulator claim that every setting is restored, but the element they start from has only `kind`, `on`, `amount` and `learn` moved away from their defaults. A reset that skips any other ranged setting, or the custom LFO's `gridActive`, would still pass. Please make the reset tests start from an element in which every ranged setting of the layout table and `gridActive` differ from the default. They should check the restored values and ranges, the listener count, and that undo and redo cover the complete reset. The existing checks must stay.

`ModulatorResetFixture` prepares an element as a user might have left it, and the reset tests then call `createModulatorState` on it again. Its constructor changes the stored value of four ranged settings: `kind` to 1 / 12, `on` to 1.0, `amount` to 0.3 and `learn` to 0.0. It also writes the three texts on the modulator, and on the curve element it writes `curve`, `stepMode` and the grid size. Every other ranged setting still holds the default that `makeModulator` gave it.

That is the cause of the gap. A setting that already holds its default before the reset also holds it afterwards, whether or not the reset wrote to it. No check made after the reset can tell the two cases apart, however thorough it is. Extra expectations alone would therefore not help, and the starting state has to change first.

The setting `attack` shows this. The header documents its default as 0.5, and the present constructor leaves it there. If the reset skipped `attack`, the value would be 0.5 before and after, and nothing would fail. With the new constructor `attack` starts at 1.0, so a skipped reset leaves 1.0 where the table expects 0.5, and the comparison reports it under its key.

`gridActive` has the same problem on the curve element. The constructor sets `stepMode` to true but never touches `gridActive`, and the reset test checks only `stepMode` for false. I set `gridActive` to true next to `stepMode` and expect it to be false after the reset. The header says that a reset overwrites the properties of an existing child, and it lists `gridActive` among the properties of `customLFOCurve`, so this expectation follows from the documented contract.

For the ranged settings I loop over `modulatorChildren` and do not write out a list of calls. A hand-written list is how the fixture came to cover only four settings, and it would fall behind again when the layout grows. The loop writes 0.0 when the default is above 0.5 and 1.0 otherwise. That value always differs from the default and stays within the normalised range. The curve element must be skipped, because writing `value` to it would add a property that does not belong there.

`kind` and `amount` keep their own calls after the loop. The comment on `kind` explains a specific member, and the undo test reads 0.3 back from `amount`. The separate calls for `on` and `learn` become redundant: the header documents `on` as off and `learn` as on by default, so the loop gives them 1.0 and 0.0, exactly what the calls write today. I remove those two calls so that each value has one source.

The comparison with the table exists already, but it sits inside `ModulatorChildrenInOrderWithRangesAndDefaults`, where only a newly built modulator goes through it. I move it into a helper, `expectDefaultChildren`, and call it from that test and from the reset tests. Copying the loop into the reset test would work too, but then two copies would have to agree on how the curve element is treated. The helper keeps the count assertion, the type check at each position, the five properties of a ranged element and the check that such an element has no children.

One detail of the move matters. The `ASSERT_EQ` macros return from the function they are in, so inside the helper they leave only the helper and the calling test continues. For the test of a new modulator this makes no difference, because the comparison is all it does. In the reset test the later curve checks still run after such a failure, which only adds information. The helper returns void, as those macros require.

The undo test names four things after `undo()`: `on`, `amount`, `parameters` and the curve text. With a fixture that changes so much more, these four cover only a small part of the reset. I take a deep copy of the element with `createCopy` before the reset and compare it through `isEquivalentTo` afterwards. That comparison looks at the content of the tree and its children, whereas `==` on a `ValueTree` asks for the same node and would always be false for a copy. The four named checks stay, because a failure there says directly which value is wrong.

Redo belongs to the same question. The reset goes into one transaction, so a single `redo()` should lead back to the defaults. I compare the children with the table again and check that `parameters` is `"[]"`, which shows that both the children and the modulator's own properties are written again.

The listener test has to follow the fixture. Today it expects 9 changes: four settings, three texts, `curve` and `stepMode`. With the new starting state every ranged child changes its `value` once, and the curve element contributes three changes instead of two. The header's layout has 34 children, one of which is `customLFOCurve`, so the count becomes 33 + 3 + 3 = 39. I derive the 33 from `numModulatorChildren` and do not write 39 as a literal, so a new row in the table does not break the count. The exact count still guards against extra notifications, since a message for an unchanged `defaultValue` or range property would raise it.

The grid size remains the exception. The fixture keeps it at 1.0, and the reset test still expects 1.0 afterwards, because a reset leaves an existing child's own children alone. `expectDefaultChildren` does not look inside the curve element, so it does not conflict with that. The stored layout and the functions under test stay as they are, and only what the tests can notice changes.

@@ -106,6 +106,30 @@
     EXPECT_TRUE (element[velqo::value].isDouble()) << where;
 }
 
+/** All children of a modulator against the table: order, ranges and stored
+    defaults. Only the position of customLFOCurve is checked, not its content. */
+void expectDefaultChildren (const juce::ValueTree& modulatorTree)
+{
+    ASSERT_EQ (modulatorTree.getNumChildren(), numModulatorChildren);
+
+    for (int i = 0; i < numModulatorChildren; ++i)
+    {
+        const auto& c = modulatorChildren[i];
+        const auto child = modulatorTree.getChild (i);
+        // Stops at the first mismatch, because one missing or extra child shifts the ones after it
+        // and would produce a failure for each.
+        ASSERT_EQ (child.getType().toString(), juce::String (c.key)) << "position " << i + 1;
+
+        // The curve element has no value or range properties of its own. It also has a child,
+        // which the ranged elements must not have.
+        if (child.getType() != velqo::customLFOCurve)
+        {
+            expectRangedElement (child, c.start, c.end, c.interval, c.storedValue, c.key);
+            EXPECT_EQ (child.getNumChildren(), 0) << c.key;
+        }
+    }
+}
+
 juce::ValueTree makeModulator (int slotId)
 {
     // Starts from an empty element, so createModulatorState has to add all the children. The
@@ -178,25 +202,7 @@
 //==============================================================================
 TEST (ModulationState, ModulatorChildrenInOrderWithRangesAndDefaults)
 {
-    const auto modulatorTree = makeModulator (5);
-    ASSERT_EQ (modulatorTree.getNumChildren(), numModulatorChildren);
-
-    for (int i = 0; i < numModulatorChildren; ++i)
-    {
-        const auto& c = modulatorChildren[i];
-        const auto child = modulatorTree.getChild (i);
-        // Stops at the first mismatch, because one missing or extra child shifts the ones after it
-        // and would produce a failure for each.
-        ASSERT_EQ (child.getType().toString(), juce::String (c.key)) << "position " << i + 1;
-
-        // The curve element has no value or range properties of its own. It also has a child,
-        // which the ranged elements must not have.
-        if (child.getType() != velqo::customLFOCurve)
-        {
-            expectRangedElement (child, c.start, c.end, c.interval, c.storedValue, c.key);
-            EXPECT_EQ (child.getNumChildren(), 0) << c.key;
-        }
-    }
+    expectDefaultChildren (makeModulator (5));
 }
 
 TEST (ModulationState, ModulatorPropertiesInOrder)
@@ -335,12 +341,21 @@
         // No undo manager is passed, so these edits can't be undone and the undo test goes back to
         // this state, not past it.
         const auto set = [this] (const juce::Identifier& key, double storedValue) { modulatorTree.getChildWithName (key).setProperty (velqo::value, storedValue, nullptr); };
+        // Every ranged setting starts at an end of the stored range that is not its default, so
+        // that a reset which misses one of them is noticed. The curve element has no value of its
+        // own and is edited below.
+        for (const auto& c : modulatorChildren)
+        {
+            const juce::Identifier key (c.key);
+
+            if (key != velqo::customLFOCurve)
+                set (key, c.storedValue > 0.5f ? 0.0 : 1.0);
+        }
+
         // Index 1 of the 13 kinds, as 1 / 12 * 12 = 1. The default is index 0, so a reset has to
         // change it.
         set (velqo::kind, 1.0 / 12.0);
-        set (velqo::on, 1.0);
         set (velqo::amount, 0.3);
-        set (velqo::learn, 0.0);
         modulatorTree.setProperty (velqo::parameters, "[[3,0.5,0],[12,-0.25,1]]", nullptr);
         modulatorTree.setProperty (velqo::sampledOutputs, "[0.25]", nullptr);
         modulatorTree.setProperty (velqo::sampledOutputsPreOutputRange, "[0.5]", nullptr);
@@ -348,6 +363,7 @@
         auto curveElement = modulatorTree.getChildWithName (velqo::customLFOCurve);
         curveElement.setProperty (velqo::curve, "[0.0,0.0,1.0,1.0]", nullptr);
         curveElement.setProperty (velqo::stepMode, true, nullptr);
+        curveElement.setProperty (velqo::gridActive, true, nullptr);
         // The last grid size, away from the default of 6 / 14, so that it shows whether a reset
         // touches it.
         curveElement.getChildWithName (velqo::gridSize).setProperty (velqo::value, 1.0, nullptr);
@@ -377,9 +393,14 @@
     EXPECT_EQ (modulatorTree[velqo::sampledOutputsPreOutputRange], juce::var ("[]"));
     EXPECT_EQ (propertyNames (modulatorTree), (std::vector<std::string> { "id", "parameters", "sampledOutputs", "sampledOutputsPreOutputRange" }));
 
+    // The fixture moved every ranged setting off its default, so the whole table is compared and
+    // not only the settings named above.
+    expectDefaultChildren (modulatorTree);
+
     const auto curveElement = modulatorTree.getChildWithName (velqo::customLFOCurve);
     EXPECT_EQ (curveElement[velqo::curve].toString(), "[0.0,0.5,1.0,0.5]") << "the drawing returns to the flat line";
     EXPECT_EQ (curveElement[velqo::stepMode], juce::var (false));
+    EXPECT_EQ (curveElement[velqo::gridActive], juce::var (false));
     // The one edited setting that a reset leaves alone: 1.0 stays although a new modulator starts
     // with 6 / 14.
     EXPECT_EQ (curveElement.getChildWithName (velqo::gridSize)[velqo::value], juce::var (1.0)) << "the grid size is kept";
@@ -387,6 +408,8 @@
 
 TEST_F (ModulatorResetFixture, GoesThroughTheUndoManager)
 {
+    // A deep copy, because a second handle would follow the reset.
+    const auto edited = modulatorTree.createCopy();
     juce::UndoManager undoManager;
     // Changes made from here on form one transaction, so the single undo below takes back the
     // whole reset.
@@ -401,6 +424,13 @@
     EXPECT_EQ (valueOf (velqo::amount), 0.3);
     EXPECT_EQ (modulatorTree[velqo::parameters], juce::var ("[[3,0.5,0],[12,-0.25,1]]"));
     EXPECT_EQ (modulatorTree.getChildWithName (velqo::customLFOCurve)[velqo::curve], juce::var ("[0.0,0.0,1.0,1.0]"));
+    // Compares content and not nodes, and so covers the settings that aren't named above.
+    EXPECT_TRUE (modulatorTree.isEquivalentTo (edited));
+
+    // One redo leads back to the defaults, in the children and in the modulator's own properties.
+    ASSERT_TRUE (undoManager.redo());
+    expectDefaultChildren (modulatorTree);
+    EXPECT_EQ (modulatorTree[velqo::parameters], juce::var ("[]"));
 }
 
 TEST_F (ModulatorResetFixture, NotifiesTheTreesListeners)
@@ -420,8 +450,10 @@
     // listener is removed before the test ends.
     modulatorTree.removeListener (&counter);
 
-    // kind, on, amount, learn, three texts, curve, stepMode.
-    EXPECT_EQ (counter.changes, 9);
+    // The value of each ranged child, which is every child but customLFOCurve, then three texts,
+    // curve, stepMode and gridActive. Properties that already hold their default don't count.
+    constexpr auto numRangedChildren = numModulatorChildren - 1;
+    EXPECT_EQ (counter.changes, numRangedChildren + 6);
 }
 
 // Starts with two children: a known one with a changed value and one that the layout doesn't list.
